A sampled design can quietly lose the variation it was asked for. para.txt keeps five decimals or whole numbers, so a narrow range can come out as one single value, and neighbouring levels of a Morris design can become the same value. A grid is refused when its steps collapse like this, but a sampled design runs without a word, and its sensitivities then mislead. The design warning should name such ranges, with the values involved and what would help. These designs must still be accepted, and the power-of-two warning must keep its wording.

designWarning knows one subject today. If the design is neither Sobol nor Saltelli, or if its samples are a power of two, it returns an empty string at once. Nothing in it looks at d.vary, so it cannot say anything about the ranges that the design samples.

The ranges matter because every sampled value passes through para.txt's precision before a run sees it. sampledText ends in parameterTextOf, which gives the text para.txt holds. A real range whose ends round to the same five decimals therefore gives the same text for every unit value. The runs are then identical in that parameter, and a sensitivity study would report that it has no influence, although it was never varied.

The grid path already treats this as a problem. gridValues compares each value's text with the one before it and fails with a message saying that both become the same text in para.txt. The sampled designs have no counterpart, and that asymmetry is what I want to close.

Take a Sobol design with 16 samples and a real entry from 0.01 to 0.010004. Both ends are written as 0.01000, and so is everything between them. At present designWarning returns an empty string, since 16 is a power of two. With the new lines it says that every value from 0.01 to 0.010004 becomes 0.01000 in para.txt, which keeps five decimals, so the design does not vary the entry, and that a wider range would help.

Morris needs a finer check, because its points lie on a small set of levels and each move is meant to be the same step. Take a whole entry from 1 to 3 with 4 levels, so the units are 0, 1/3, 2/3 and 1. I take it that sampledText gives each integer an equal share of the unit interval, and the clamp to high keeps the last unit at 3. The levels then become 1, 2, 3 and 3. A move of two levels changes the parameter by 2 from the first level but only by 1 from the second. Today this passes in silence, whereas the new warning says that levels 3 and 4 of 4 both become 3.

I considered refusing these designs, as the grid does. A refusal would be a change of behaviour for descriptions that run today, and it could also hit a finished study whose description is read again for analysis. A whole parameter with few values is also a reasonable thing to put into a Morris design, as long as the user knows what happens to the levels. A warning suits that better, and designWarning is already the place for it: the sweep command asks it about the plan's description.

For the check itself I prefer comparing texts to computing how many values fit between the ends. Calling sampledText with units 0 and 1 uses the same rounding and clamping that the points get, so the warning cannot drift from what is written. The mapping never decreases as the unit grows, so equal ends mean that everything in between is equal too. One oddity remains: a tiny range around zero can give -0.00000 and 0.00000, which differ as texts. The grid comparison has the same property, and I accept it here.

The two messages need an order. If the ends agree, the entry is not varied at all, and that is the more useful thing to say, so it comes first and ends the check for that entry. The comparison of levels then only speaks when the ends differ. This also makes its advice sound: with two levels the neighbours are the ends themselves, so a collapse reported there always involves more than two levels, and fewer levels can indeed keep them apart.

The warning has to look at the same unit values that morrisPoints produces. There the unit is level[i] * step, with step being 1.0 / (levels - 1). I move that formula into a small helper, levelUnit, and use it in both places. It multiplies by the reciprocal exactly as before instead of dividing the level by levels - 1, because a division could round differently in the last bit and alter the points for an existing seed. The words for what para.txt keeps, whole numbers or five decimals, are likewise shared with gridValues, whose message reads the same as before.

A design can now earn more than one remark. A Sobol design with 12 samples and a collapsed range deserves both, and several entries can each have their own. designWarning therefore collects its text, with the power-of-two sentence first and unchanged, and joins further remarks with a semicolon. The new messages put their advice in parentheses, as the existing one does, so that a semicolon only separates remarks. Where only the sample count is at fault, the result is the same string as today.

Grid and Listed designs leave before the loop over the entries. A grid has its own refusal, and a listed design's points are not drawn from ranges at all. Within the loop I skip entries that are not ranges, since sampledText only makes sense for from and to. Latin hypercube designs, which get no warning today, now get the check of the two ends but not the one of levels, which belongs to Morris alone.

Tests should pin the narrow real range under a Latin hypercube and under Sobol, looking for the entry's name and for 0.01000 in the text. A Morris case from 1 to 3 with 4 levels should name levels 3 and 4, while the same range with 2 levels should give an empty string, since its levels become 1 and 3. A Sobol design with 12 samples and a narrow range should contain both remarks, and a grid should still give none. The existing expectations for 12 samples hold, because that sentence is built from the same pieces.

@@ -4,7 +4,9 @@
  * design's points are used as given, a description varying nothing gives one empty point, a grid
  * gives the product of gridValues, and the sampled designs take unit-cube samples from
  * designUnits. operator[] then builds each point on demand. The sampled generators depend only on
- * their arguments, so the same design seed gives the same points.
+ * their arguments, so the same design seed gives the same points. designWarning words what the user
+ * should know of a design that runs all the same: Sobol samples that are no power of two, and
+ * sampled ranges whose values para.txt cannot tell apart.
  */
 #include "experiment/Design.h"
 
@@ -87,6 +89,12 @@
 
 std::string shortNumber(double v) { return general(v, 10); }
 
+// What para.txt keeps of the entry's values, for messages.
+const char* keptPrecision(const VaryEntry& entry) { return entry.integer ? "whole numbers" : "five decimals"; }
+
+// The unit value of a Morris level 0..levels - 1; with 4 levels, level 2 is at 2/3.
+double levelUnit(int level, int levels) { return level * (1.0 / (levels - 1)); }
+
 // Values beyond the range of a 32-bit int are refused, as whole parameters are cast to int.
 void refuseTooLarge(const Description& d, const VaryEntry& entry, double value, SourcePlace place) {
   if (std::fabs(value) > 2147483647.0)
@@ -133,6 +141,31 @@
   return parameterTextOf(entry.name, low + unit * (high - low));
 }
 
+// What to say of a sampled range that para.txt holds more coarsely than the design needs, or empty.
+// The texts are those the points get, so the warning follows the same rounding.
+std::string coarseRangeWarning(const Description& d, const VaryEntry& entry) {
+  const std::string lowest = sampledText(entry, 0);
+  // sampledText never decreases with the unit, so equal ends mean one value throughout.
+  if (lowest == sampledText(entry, 1))
+    return "vary." + entry.name + ": every value from " + shortNumber(entry.from) + " to " + shortNumber(entry.to) +
+           " becomes " + lowest + " in para.txt, which keeps " + keptPrecision(entry) +
+           ", so the design does not vary it (a wider range would help)";
+  if (d.design != DesignKind::Morris) return "";
+  // A whole range from 1 to 3 with 4 levels gives 1, 2, 3 and 3, so equal moves of the design are
+  // unequal changes of the parameter. The message counts the levels from 1.
+  std::string previous = lowest;
+  for (int level = 1; level < d.levels; ++level) {
+    const std::string text = sampledText(entry, levelUnit(level, d.levels));
+    if (text == previous)
+      return "vary." + entry.name + ": the " + designWord(d.design) + " design's levels " + std::to_string(level) +
+             " and " + std::to_string(level + 1) + " of " + std::to_string(d.levels) + " both become " + text +
+             " in para.txt, which keeps " + keptPrecision(entry) +
+             " (fewer levels or a wider range would keep them apart)";
+    previous = text;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<std::string> gridValues(const Description& d, const VaryEntry& entry) {
@@ -155,7 +188,7 @@
       failAt(d, entry.place,
              "vary." + entry.name + ": the range's values " + shortNumber(step(k - 1)) + " and " +
                  shortNumber(step(k)) + " both become " + values[k] + " in para.txt, which keeps " +
-                 (entry.integer ? "whole numbers" : "five decimals") + "; give fewer steps");
+                 keptPrecision(entry) + "; give fewer steps");
   }
   return values;
 }
@@ -223,7 +256,6 @@
   SplitMixRandom random(seed);
   // Each move is levels / 2 grid steps of 1 / (levels - 1); with 4 levels that is 2 steps of 1/3.
   const int jump = levels / 2;  // delta in grid steps
-  const double step = 1.0 / (levels - 1);
   std::vector<std::vector<double>> points;
   points.reserve(static_cast<std::size_t>(trajectories) * (factors + 1));
   std::vector<int> level(factors), order(factors);
@@ -237,7 +269,7 @@
     for (int i = factors - 1; i > 0; --i) std::swap(order[i], order[random.below(static_cast<std::uint64_t>(i) + 1)]);
     const auto unitOf = [&] {
       std::vector<double> unit(factors);
-      for (int i = 0; i < factors; ++i) unit[i] = level[i] * step;
+      for (int i = 0; i < factors; ++i) unit[i] = levelUnit(level[i], levels);
       return unit;
     };
     points.push_back(unitOf());
@@ -252,15 +284,25 @@
 }
 
 std::string designWarning(const Description& d) {
+  std::string warning;
   const bool sobol = d.design == DesignKind::Sobol || d.design == DesignKind::Saltelli;
   // samples & (samples - 1) is zero only for a power of two or zero, which need no warning; for
   // 100 samples the loop reaches 128 and suggests 64 or 128.
-  if (!sobol || (d.samples & (d.samples - 1)) == 0) return "";
-  int power = 1;
-  while (power < d.samples) power *= 2;
-  return std::string("design.samples = ") + std::to_string(d.samples) + " is not a power of two: the " +
-         designWord(d.design) + " design's Sobol points are balanced only in blocks of powers of two (" +
-         std::to_string(power / 2) + " or " + std::to_string(power) + " would be)";
+  if (sobol && (d.samples & (d.samples - 1)) != 0) {
+    int power = 1;
+    while (power < d.samples) power *= 2;
+    warning = std::string("design.samples = ") + std::to_string(d.samples) + " is not a power of two: the " +
+              designWord(d.design) + " design's Sobol points are balanced only in blocks of powers of two (" +
+              std::to_string(power / 2) + " or " + std::to_string(power) + " would be)";
+  }
+  // A grid refuses steps that become equal, and a listed design samples no range.
+  if (d.design == DesignKind::Grid || d.design == DesignKind::Listed) return warning;
+  for (const VaryEntry& entry : d.vary) {
+    if (!entry.isRange) continue;
+    const std::string coarse = coarseRangeWarning(d, entry);
+    if (!coarse.empty()) warning += (warning.empty() ? "" : "; ") + coarse;
+  }
+  return warning;
 }
 
 std::vector<std::vector<double>> designUnits(const Description& d) {
